CSphereMesh::Create builds the whole sphere in temporary vectors and then copies it into the vertex and index buffers, so every sphere briefly exists twice in memory, and a device that cannot create the buffers is only discovered after all the geometry is computed. Create also ignores the results of unlocking the two buffers, although the file promises a mesh only after every step has succeeded. Please have the geometry written directly into the buffers, and have a failed unlock returned to the caller with the output left empty. Buffer contents, sizes and other results must stay the same.

Create currently works in two stages. It pushes six floats per vertex into a std::vector<float> and three uint16_t values per face into a std::vector<uint16_t>. Only then does it create the two managed buffers, lock each one, memcpy the vector into it and unlock it. The vectors serve no other purpose, except that the byte sizes and the length of m_attributes are read from them.

The cost is easy to work out. 256 slices by 256 stacks is the case that the comment about the 16-bit limit names as passing, with 65282 vertices. At 24 bytes each, that is 1566768 bytes of vertices in the vector and the same amount again in the buffer. The faces come to 2 * 256 * 255 = 130560, so the indices take another 783360 bytes, also held twice. The index vector never calls reserve, so it also reallocates and copies itself several times as it grows.

The order of work is unhelpful as well. If CreateVertexBuffer or CreateIndexBuffer fails, Create returns that error, but by then it has already computed every vertex and face. Creating the buffers first makes that failure cheap, and the caller still receives the same code and an empty output.

The second problem is about correctness. Unlock returns a gfx::Result on both buffer types, yet Create calls it twice and discards the value. The comment at the top says that the mesh reaches the caller only after every step has succeeded, and unlocking is a step at which an implementation may hand the data over. If it fails today, Create still returns kOk with a mesh whose buffer contents cannot be trusted. I treat it like a failed Lock: return the code and let the local mesh be destroyed, which leaves out empty.

To write in place I need the sizes before any geometry exists. The vertex count is already known as rings * slices + 2. The face count follows from the shape: each cap has one face per slice, and each band between neighbouring rings has two per slice, so the total is 2 * slices + 2 * slices * (rings - 1), which simplifies to 2 * slices * rings. With the limits of 1024 on slices and stacks this stays far below the range of uint32_t, so I can compute it next to vertexCount, before the 16-bit check.

Taking 8 slices by 4 stacks as an example, there are 3 rings, so vertexCount is 26 and the face count is 48. The present code arrives at 156 floats, or 624 bytes, and 144 indices, or 288 bytes, by measuring the vectors. The new code gets 26 * kStride = 624 and 48 * 3 * 2 = 288 by arithmetic, and assigns 48 zero attributes, which matches the 48 entries in the present comment. The smallest sphere, 3 slices by 2 stacks, has a single ring, 5 vertices and 6 faces, so its buffers are 120 and 36 bytes, and the formula holds without a special case.

The real risk of this approach is that a size and the loop that fills it are now stated separately. With the vectors the size could not disagree with the contents, whereas a cursor that runs too far would write past the locked memory. I therefore assert, after each buffer is filled, that the cursor stands exactly at the end that the counts predict. This catches a later change to the loops that forgets the counts in any debug build. The comment at the top also says that the counts and the loops must agree. A static_assert ties the six floats per vertex to kStride, because the byte size now depends on kStride and the cursor advances by floats.

I considered keeping the vectors and only adding a reserve for the indices plus the two Unlock checks. That would be smaller, but it keeps the double storage and the late discovery of a failed creation. I also considered moving the two fills into helper functions that take a locked pointer. The loops depend on radius, slices, stacks and the ring arithmetic, so the helpers would need most of Create's locals as parameters. Changing only what the add and face lambdas write to leaves the loops as they are, and that is the best evidence that the geometry does not change.

The values written are therefore the same. add still receives the unit direction and emits position then normal, in the same order and with the same float arithmetic, so the top pole of a sphere with radius 2 is still 0, 2, 0, 0, 1, 0. face still narrows each corner to uint16_t, which is safe because a vertex count above 0xFFFF is rejected earlier. Casting the locked pointer to float does require suitable alignment, which memcpy did not. A whole-buffer lock from offset 0 probably always provides it, but that is worth checking in the device implementations.

Writing in place also means that the buffer stays locked while its half of the sphere is computed. Both buffers are created in Pool::Managed, so the lock probably exposes a system-memory copy and holding it a little longer costs nothing. The buffers are created with kUsageWriteOnly, and the cursors respect that: they only store values, in ascending order, and never read the locked memory back.

Nothing may leave Create between a Lock and its Unlock, or a buffer would be released while still locked. The code between them stores into existing memory and does trigonometry, so it neither returns early nor allocates through a growing vector as the present insert calls do. The one remaining allocation for the mesh data, m_attributes.assign, comes after both buffers are unlocked. I keep the order of device calls as well: create the vertex buffer, create the index buffer, lock and unlock the vertices, then lock and unlock the indices. Anything that records buffer calls should see the same sequence.

The includes follow from this. memcpy is no longer used, so cstring goes, and cassert comes in for the two assertions.

A test should pin down two things. The first is the content for a small sphere such as 3 slices by 2 stacks: 120 vertex bytes, 36 index bytes, the poles at the first and last vertex, and 6 faces with attribute 0. The second is failure handling with a device whose buffers refuse a chosen step. A failed Unlock on the vertex buffer, and separately on the index buffer, should return that exact code and leave the output null, where the present code answers kOk. The same test can confirm that failures of creation and of Lock still return their own codes with an empty output.

@@ -1,14 +1,15 @@
 /*
- * Builds a sphere in system memory, copies it into two managed device buffers and draws its faces
- * by attribute. Create fills a local mesh and moves it to the caller only after every step has
- * succeeded, so any failure leaves the output empty. The faces rely on the vertex order: top pole
+ * Writes a sphere straight into two managed device buffers and draws its faces by attribute. Create
+ * fills a local mesh and moves it to the caller only after every step has succeeded, unlocking
+ * included, so any failure leaves the output empty. The buffers are sized before they are filled,
+ * so the counts in Create must agree with its loops. The faces rely on the vertex order: top pole
  * first, then the rings downwards, then the bottom pole. DrawSubset reads one attribute per face,
  * which starts as 0 and can be changed through Attributes().
  */
 #include "render/SphereMesh.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 gfx::Result CSphereMesh::Create(gfx::Device& device, float radius, uint32_t slices, uint32_t stacks,
@@ -23,16 +24,39 @@
     // Vertices: the top pole, stacks - 1 rings of `slices`, the bottom pole.
     const uint32_t rings = stacks - 1;
     const uint32_t vertexCount = rings * slices + 2;
+    // Faces: one per slice in each cap and two per slice between neighbouring rings, together
+    // 2 * slices * rings. 8 slices by 4 stacks give 48.
+    const uint32_t faceCount = 2 * slices * rings;
     // Indices are 16-bit. 256 slices by 256 stacks give 65282 vertices and pass; 257 stacks give
     // 65538 and fail.
     if (vertexCount > 0xFFFF)
         return gfx::kErrInvalidCall;
-    std::vector<float> vertices;
-    vertices.reserve(static_cast<size_t>(vertexCount) * 6);
+
+    // Both buffers are created before any geometry is computed, so a device that refuses them
+    // costs no further work.
+    std::unique_ptr<CSphereMesh> mesh(new CSphereMesh());
+    const uint32_t vertexBytes = vertexCount * kStride;
+    const auto indexBytes = static_cast<uint32_t>(faceCount * 3 * sizeof(uint16_t));
+    gfx::Result r = device.CreateVertexBuffer(vertexBytes, gfx::kUsageWriteOnly, kVertexFormat, gfx::Pool::Managed,
+                                              mesh->m_vertices);
+    if (gfx::Failed(r))
+        return r;
+    r = device.CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
+                                 mesh->m_indices);
+    if (gfx::Failed(r))
+        return r;
+
+    // Nothing may return between a Lock and its Unlock. The memory is only written, never read.
+    void* data = nullptr;
+    if (r = mesh->m_vertices->Lock(0, 0, &data, 0); gfx::Failed(r))
+        return r;
+    auto* nextFloat = static_cast<float*>(data);
     // The unit direction is the normal and, times the radius, the position; the six floats make up
     // the 24-byte stride.
+    static_assert(kStride == 6 * sizeof(float));
     auto add = [&](float nx, float ny, float nz) {
-        vertices.insert(vertices.end(), {nx * radius, ny * radius, nz * radius, nx, ny, nz});
+        for (const float value : {nx * radius, ny * radius, nz * radius, nx, ny, nz})
+            *nextFloat++ = value;
     };
     add(0.0f, 1.0f, 0.0f);
     for (uint32_t ring = 1; ring <= rings; ++ring) {
@@ -46,9 +70,14 @@
         }
     }
     add(0.0f, -1.0f, 0.0f);
+    assert(nextFloat == static_cast<float*>(data) + vertexCount * 6);
+    if (r = mesh->m_vertices->Unlock(); gfx::Failed(r))
+        return r;
 
     // Faces wound clockwise seen from outside.
-    std::vector<uint16_t> indices;
+    if (r = mesh->m_indices->Lock(0, 0, &data, 0); gfx::Failed(r))
+        return r;
+    auto* nextIndex = static_cast<uint16_t*>(data);
     const uint32_t bottom = vertexCount - 1;
     // The modulo closes each ring without a duplicate seam vertex: with 8 slices, ring 2 slice 8
     // gives 1 + 8 + 0 = 9, the ring's first vertex.
@@ -56,7 +85,8 @@
         return static_cast<uint16_t>(1 + (ring - 1) * slices + slice % slices);
     };
     auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
-        indices.insert(indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+        for (const uint32_t corner : {a, b, c})
+            *nextIndex++ = static_cast<uint16_t>(corner);
     };
     for (uint32_t slice = 0; slice < slices; ++slice)
         face(0, ringVertex(1, slice + 1), ringVertex(1, slice));
@@ -71,29 +101,12 @@
     for (uint32_t slice = 0; slice < slices; ++slice)
         face(bottom, ringVertex(rings, slice), ringVertex(rings, slice + 1));
 
-    std::unique_ptr<CSphereMesh> mesh(new CSphereMesh());
-    const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(float));
-    const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-    gfx::Result r = device.CreateVertexBuffer(vertexBytes, gfx::kUsageWriteOnly, kVertexFormat, gfx::Pool::Managed,
-                                              mesh->m_vertices);
-    if (gfx::Failed(r))
+    assert(nextIndex == static_cast<uint16_t*>(data) + faceCount * 3);
+    if (r = mesh->m_indices->Unlock(); gfx::Failed(r))
         return r;
-    r = device.CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
-                                 mesh->m_indices);
-    if (gfx::Failed(r))
-        return r;
-    void* data = nullptr;
-    if (r = mesh->m_vertices->Lock(0, 0, &data, 0); gfx::Failed(r))
-        return r;
-    std::memcpy(data, vertices.data(), vertexBytes);
-    mesh->m_vertices->Unlock();
-    if (r = mesh->m_indices->Lock(0, 0, &data, 0); gfx::Failed(r))
-        return r;
-    std::memcpy(data, indices.data(), indexBytes);
-    mesh->m_indices->Unlock();
+
     mesh->m_vertexCount = vertexCount;
-    // Three indices make a face: 8 slices by 4 stacks give 48 entries.
-    mesh->m_attributes.assign(indices.size() / 3, 0);
+    mesh->m_attributes.assign(faceCount, 0);
     out = std::move(mesh);
     return gfx::kOk;
 }
